When OpenGL refuses the font atlas image, because it is out of memory or the atlas is larger than the driver supports, `FontAtlas::upload` returns as if it had worked, and text then draws wrongly with nothing to explain why. Uploading should fail with the library's OpenGL error code and a text giving the atlas size and the reason. OpenGL error flags pending from before may be discarded.

`upload` calls `glTexImage2D`, unbinds the texture, sets the unpack alignment back to 4 and returns. `glTexImage2D` returns no status: a refusal only raises an error flag in the context, and nothing here reads that flag. The caller therefore goes on with a texture that has no usable image, and the flag stays pending until some unrelated check finds it. This is the call that allocates the texture's storage, so it is the right place to notice the refusal.

The backend already has `takeOutOfMemory`, which empties the pending flags and says whether one of them was `GL_OUT_OF_MEMORY`. Using only its result after the call would miss the other likely refusal: a side above the driver's maximum texture size raises `GL_INVALID_VALUE`, and the helper would swallow that flag without telling me. So I call `takeOutOfMemory` before `glTexImage2D`, purely to drop flags left by earlier calls, and read `glGetError` directly after it. Whatever `glGetError` returns then belongs to this image. The price is that an older pending error is lost at this point, which `createBuffer` is also documented to do.

The throw has to wait until the texture is unbound and the alignment is 4 again, otherwise a caller that catches the error would inherit altered OpenGL state. I use `PN_THROW` with `PN_ERR_OPENGL`, because the system is refusing here, and not `PN_ERR_INTERNAL`. The message is assembled as a `std::string`, which `PnError` accepts through its second constructor. A small file-local function builds it and names the two expected reasons in words; any other flag is given by its number.

Take a 1024 x 1024 atlas of depth 1 on a context that answers `GL_OUT_OF_MEMORY`. Today `upload` returns normally. With the change it throws "Font Atlas: OpenGL refused a 1024 x 1024 texture of depth 1 (out of memory)". On a driver whose limit is 16384, a 16385 x 4 atlas also returns normally today, and will throw with "size not supported" as the reason. When OpenGL accepts the image, `glGetError` gives `GL_NO_ERROR` and `upload` returns as before. A driver that postpones the real allocation may still report nothing, and `upload` can only pass on what OpenGL says.

The oversized case is the one to test, since it needs little memory: query the maximum texture size, make an atlas one pixel wider and a few rows high, and expect `upload` to throw a `PnError` whose code is `PN_ERR_OPENGL`. The same test should check that no texture is left bound and that the unpack alignment is 4. A second case should raise an unrelated OpenGL error first and then upload an atlas of ordinary size, which must not throw. The font code probably lets the exception travel up to the C interface, where it becomes an error code, but that still has to be checked.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plenx {
 namespace opengl {
+
+namespace {
+
+// The error text for an atlas image that OpenGL refused with the given flag.
+std::string refusalText(const GLenum error, const size_t width,
+                        const size_t height, const size_t depth) {
+    std::string reason;
+    if (error == GL_OUT_OF_MEMORY) {
+        reason = "out of memory";
+    } else if (error == GL_INVALID_VALUE) {
+        // A side above the driver's largest texture size.
+        reason = "size not supported";
+    } else {
+        reason = "OpenGL error " +
+                 std::to_string(static_cast<unsigned int>(error));
+    }
+    return "Font Atlas: OpenGL refused a " + std::to_string(width) + " x " +
+           std::to_string(height) + " texture of depth " +
+           std::to_string(depth) + " (" + reason + ")";
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const size_t width, const size_t height,
                      const size_t depth)
@@ -167,11 +190,20 @@
     // 4, OpenGL's default, is set back after.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture.get());
+    // Flags left by earlier calls are dropped, so the one read below is this image's own.
+    takeOutOfMemory();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format),
                  static_cast<GLsizei>(atlasWidth), static_cast<GLsizei>(atlasHeight),
                  0, format, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Thrown only now, with the binding and the alignment set back.
+    if (error != GL_NO_ERROR) {
+        PN_THROW("plenx::opengl::FontAtlas::upload()",
+                 refusalText(error, atlasWidth, atlasHeight, atlasDepth),
+                 PN_ERR_OPENGL);
+    }
 }
 
 void FontAtlas::uploadRows(const size_t first, size_t count) {
